The Ogg round-trip test compares decoded audio with what was written for the left channel only. A stereo file whose right channel comes back silent, or as a copy of the left, would still pass. The stereo case should also confirm that the right channel returns with its own tone, so that a lost or duplicated side is caught. The left channel's check should stay as strict as it is.

After the length, rate and format checks, the round-trip test walks the middle half of the frames and builds `signal` and `noise` from `b.left` alone. The pointer `p` is `sample->samples + 2 * channels * i`, which is always the first sample of a frame, so in a stereo file the second sample is stepped over and never read. `SAMPLE_STEREO16LE` shows that two channels exist, but it says nothing about what the second one contains. An encoder or loader that zeroes the right side, or writes the left side twice, gets through these lines.

The ratio calculation is the same for either side; only the reference vector and the position within the frame differ. I therefore move it into a small function, `ChannelSnrDb`, which takes the decoded sample, the written channel, that channel's index and the channel count. The alternative is a second pair of sums inside the existing loop, guarded by `c.stereo`. That would repeat the byte joining and mix two results in one pass, so I prefer the function. It takes its range from `written.size()`, which is the frame count for a channel that is present, and it keeps the `1e-20` floor on the noise.

The position is the part to get right. For stereo frame 100, the present expression gives byte 400, the left sample, and nothing reads byte 402. With `2 * (channels * i + channel)`, channel 0 still gives byte 400 and channel 1 gives byte 402. For mono frame 100, both the present and the new expression give byte 200. The left comparison therefore reads the same bytes as before, and its limit stays at 20 dB. The right comparison runs only when `c.stereo` is set, because a mono buffer has an empty `right`.

The right channel needs its own limit. Its tone has amplitude 0.3 against 0.5 on the left, which is about 4.4 dB quieter. If the codec leaves a similar absolute error on both sides, which is probably roughly the case, a left ratio just above 20 dB corresponds to only about 15.6 dB on the right. Asking for 20 dB there could fail a healthy encoder, so I use 10 dB. That still separates the faults clearly. A silent right channel has an error equal to the tone itself and scores 0 dB. A copy of the left has error energy proportional to 0.25 + 0.09 against a signal of 0.09, because the two tones differ in frequency, and this comes to about -6 dB. Today both of those files pass as long as the left side is good; with the new check both fail.

Each expectation carries the channel name in its message, since the two sides now fail separately and the printed ratio alone would not identify the side. The comparison of two encodings that follows uses only the path and the buffer, so it needs no adjustment. No production code has to change, because `TAudioSample` already exposes the interleaved bytes that this check reads.

@@ -389,6 +389,24 @@
     int32_t format;
 };
 
+// Signal to error ratio in decibels of one decoded channel against the samples written to it, over
+// the middle half of the sound. Channel 0 is left, 1 is right.
+double ChannelSnrDb(const TAudioSample& sample, const std::vector<float>& written, size_t channel, size_t channels)
+{
+    double signal = 0.0, noise = 0.0;
+    for (size_t i = written.size() / 4; i < written.size() * 3 / 4; ++i) {
+        // Decoded PCM is interleaved 16-bit little-endian: frame i starts at byte 2 × channels ×
+        // i, left sample first.
+        const uint8_t* p = sample.samples + 2 * (channels * i + channel);
+        // Bytes are joined low then high and cast to int16_t to restore the sign, then scaled to
+        // [-1, 1).
+        const double decoded = static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0;
+        signal += static_cast<double>(written[i]) * written[i];
+        noise += (decoded - written[i]) * (decoded - written[i]);
+    }
+    return 10.0 * std::log10(signal / std::max(noise, 1e-20));
+}
+
 class OggWriterRoundTrip : public testing::TestWithParam<OggCase> {};
 
 // What we write, our own loader reads back: every frame, at the rate and channel count written.
@@ -418,21 +436,15 @@
     EXPECT_EQ(sample->length, static_cast<int32_t>(c.frames));
     EXPECT_EQ(sample->hertz, c.rate);
     EXPECT_EQ(sample->format, c.format);
-    // The middle of the left channel still holds the tone.
-    const int32_t channels = c.stereo ? 2 : 1;
-    double signal = 0.0, noise = 0.0;
-    for (size_t i = c.frames / 4; i < c.frames * 3 / 4; ++i) {
-        // Decoded PCM is interleaved 16-bit little-endian: frame i starts at byte 2 × channels ×
-        // i, left sample first.
-        const uint8_t* p = sample->samples + 2 * channels * i;
-        // Bytes are joined low then high and cast to int16_t to restore the sign, then scaled to
-        // [-1, 1).
-        const double decoded = static_cast<int16_t>(p[0] | p[1] << 8) / 32768.0;
-        signal += static_cast<double>(b.left[i]) * b.left[i];
-        noise += (decoded - b.left[i]) * (decoded - b.left[i]);
-    }
-    // Above 20 dB means the error energy over the middle half is under 1% of the tone's.
-    EXPECT_GT(10.0 * std::log10(signal / std::max(noise, 1e-20)), 20.0);
+    // The middle of each channel still holds its own tone. Above 20 dB means the error energy over
+    // the middle half is under 1% of the tone's.
+    const size_t channels = c.stereo ? 2 : 1;
+    EXPECT_GT(ChannelSnrDb(*sample, b.left, 0, channels), 20.0) << "left channel";
+    if (c.stereo) {
+        // The right tone is 0.3 against 0.5 on the left, 4.4 dB quieter, so the same error leaves
+        // it a lower ratio. A silent right would score 0 dB and a copy of the left about -6 dB.
+        EXPECT_GT(ChannelSnrDb(*sample, b.right, 1, channels), 10.0) << "right channel";
+    }
 
     // Reads the first file whole, writes again to the same path and compares, so encoding must be
     // byte-for-byte repeatable.
